The frame reconstruction tests do not stop when their setup fails. If the encoder returns nothing or the output size cannot be determined, the test body still compares pixels and indexes empty or too short buffers, so a clear failure can turn into a crash. A failing scan is not reported as such, and the libjpeg-turbo reference planes are read without checking that they exist or cover the compared area. A failed precondition should end the test with a message that names it, before any pixel is compared. Valid streams must keep passing the existing comparisons.

The cause is how GoogleTest's fatal assertions work. `ASSERT_FALSE(f.jpeg.empty())` inside `reconstruct` returns from `reconstruct` only, not from the test that called it. Both callers invoke the helper as a plain statement and go straight on to build `ExpectedPlanes` and compare pixels. The assertion therefore records a failure, but it does not protect anything that follows.

Take the opacity test with an encoder that refuses the parameters. `encode` returns an empty vector and `reconstruct` returns early, so `f.out` is still empty and `f.bytes` is still 0. The test nevertheless builds `expected` from the empty stream and starts its 64 by 64 loop, where the first pixel already asks for component 3 of planes that probably do not exist. That is undefined behaviour, and a crash there can take down the rest of the test program. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the encoder failure is reported.

The second gap is the scans. `decode_scans` stores each scan's return value in `results` and stops at the first non-zero one, but `reconstruct` never looks at them. If the second scan returned 21, the reconstruction would run on incomplete coefficients, and the visible symptom would probably be a wrong pixel somewhere. If the frame header is refused, no scan runs at all and `results` stays empty. I want `reconstruct` to require at least one result and a zero for each, with the scan index in the message. For a valid stream this asks nothing new, because the driver only continues past a scan that returned 0.

The third gap is the reference. `at` indexes `ref_.components[c]` and `planes_[c]` with no check, and the block index is `cy / 8` times `blocksWide` plus `cx / 8`. An x that is too large does not even have to leave the vector. With one component 8 blocks wide, x = 64 gives `cx / 8` = 8, which is the first block of the next block row. This matters because the monochrome test takes its loop limits from `ProgGeometry`, which belongs to the program under test. A geometry error there would make the reference return samples from the wrong place, or read past the end in the last row.

I add `check_area` to `ExpectedPlanes` for that. It compares the number of planes with the number of components the test expects and prints libjpeg-turbo's error text if they differ. It then requires each plane to hold `blocksWide` times `blocksHigh` blocks, and the last column and row of the area to fall inside that grid. A supposed plane width of 72 on the 8-block plane gives 71 / 8 = 8, which is not below 8, so the test fails there instead of reading a neighbouring block. The checks cannot go in the constructor, since the `ASSERT_` macros need a function returning void. Testing each coordinate inside `at` would repeat the same work for every sample.

The colour rows need some care, because the comparison covers the padding bytes up to `stride` as well. A picture 37 pixels wide has 111 bytes per row and a stride of 112, so the last byte belongs to x = 37, one past the picture. The area to check is therefore `(stride + 2) / 3`, here 38 columns, and not `p.width`. For a chroma component with half the horizontal resolution, column 37 maps to sample 18 in block 2, which the padded grid of 3 blocks contains.

The destination also needs a lower bound. `f.out` has `f.bytes` plus `kGuard` bytes, so a planned size that is too small would let the comparison run into the guard bytes or beyond the vector. I require `f.bytes` to be at least the number of bytes each loop reads. I use `ASSERT_GE` rather than equality, because colour frames probably need room for padded rows before they are repacked.

The pixel comparisons themselves stay as they are, and so does the guard check after the reconstruction. What the tests should pin down is the order: scan results first, then the reference and the destination size, then pixels. I also state in the comment above `reconstruct` that its fatal failures end only the helper, so that a later caller wraps the call too.

@@ -39,6 +39,19 @@
         const size_t block = size_t(cy / 8) * size_t(rc.blocksWide) + size_t(cx / 8);
         return range_limit(planes_[c][block * 64 + size_t(cy % 8) * 8 + size_t(cx % 8)]);
     }
+    // Fails fatally unless libjpeg-turbo read this many components and each
+    // plane covers width x height pixels, the area where at() may be asked.
+    void check_area(size_t components, int width, int height) const
+    {
+        ASSERT_EQ(planes_.size(), components) << "libjpeg-turbo: " << ref_.error;
+        for (size_t c = 0; c < components; ++c) {
+            const fpxtest::ComponentCoefficients &rc = ref_.components[c];
+            const size_t blocks = size_t(rc.blocksWide) * size_t(rc.blocksHigh);
+            ASSERT_EQ(planes_[c].size(), blocks * 64) << "component " << c;
+            ASSERT_LT((width - 1) * rc.h / maxH_ / 8, rc.blocksWide) << "component " << c;
+            ASSERT_LT((height - 1) * rc.v / maxV_ / 8, rc.blocksHigh) << "component " << c;
+        }
+    }
 
 private:
     fpxtest::Coefficients ref_;
@@ -58,12 +71,16 @@
 constexpr uint8_t kFill = 0xA5;
 
 // Scans, then the reconstruction into a destination of exactly the planned
-// size followed by guard bytes.
+// size followed by guard bytes. A fatal failure ends only this function, so
+// tests call it through ASSERT_NO_FATAL_FAILURE.
 void reconstruct(const Params &p, Frame &f, int16_t **tables = nullptr, int32_t flag = 0)
 {
     f.jpeg = encode(p, test_picture(p.width, p.height, int(p.sampling.size()), 3));
-    ASSERT_FALSE(f.jpeg.empty());
+    ASSERT_FALSE(f.jpeg.empty()) << "libjpeg-turbo refused the parameters";
     decode_scans(f.jpeg, f.d, real_scan);
+    ASSERT_FALSE(f.d.results.empty()) << "no scan was decoded";
+    for (size_t i = 0; i < f.d.results.size(); ++i)
+        ASSERT_EQ(f.d.results[i], 0) << "scan " << i;
     ASSERT_TRUE(ProgressiveOutputBytes(f.d.frame, &f.bytes));
     f.samples.assign(f.d.N, 0);
     f.out.assign(f.bytes + kGuard, kFill);
@@ -86,11 +103,14 @@
 {
     const Params &p = GetParam().params;
     Frame f;
-    reconstruct(p, f);
+    ASSERT_NO_FATAL_FAILURE(reconstruct(p, f));
     const ExpectedPlanes expected(f.jpeg);
     const ProgGeometry g(f.d.frame);
     if (p.sampling.size() == 1) {
         // Monochrome: rows of the padded width, the padded height.
+        ASSERT_NO_FATAL_FAILURE(
+            expected.check_area(1, int(g.planeWidth()), int(g.planeRows())));
+        ASSERT_GE(f.bytes, uint64_t(g.planeWidth()) * g.planeRows());
         for (uint32_t y = 0; y < g.planeRows(); ++y)
             for (uint32_t x = 0; x < g.planeWidth(); ++x)
                 ASSERT_EQ(f.out[y * g.planeWidth() + x], expected.at(0, int(x), int(y))) << x << "," << y;
@@ -98,6 +118,10 @@
     }
     // Colour: Y rows of 3X rounded up to 4 bytes, components 0, 1, 2.
     const size_t stride = (3 * size_t(p.width) + 3) & ~size_t(3);
+    // The padding bytes of a row belong to the pixel after the last one.
+    ASSERT_NO_FATAL_FAILURE(
+        expected.check_area(p.sampling.size(), int((stride + 2) / 3), p.height));
+    ASSERT_GE(f.bytes, uint64_t(stride) * uint64_t(p.height));
     for (int y = 0; y < p.height; ++y)
         for (size_t o = 0; o < stride; ++o)
             ASSERT_EQ(f.out[size_t(y) * stride + o], expected.at(o % 3, int(o / 3), y))
@@ -128,8 +152,10 @@
     int16_t *tables[5] = {zero.data(), zero.data(), zero.data(), zero.data(), identity.data()};
     const Params p{64, 64, {0x22, 0x11, 0x11, 0x22}, {}, 0, 90, {}};
     Frame f;
-    reconstruct(p, f, tables, 1);
+    ASSERT_NO_FATAL_FAILURE(reconstruct(p, f, tables, 1));
     const ExpectedPlanes expected(f.jpeg);
+    ASSERT_NO_FATAL_FAILURE(expected.check_area(4, 64, 64));
+    ASSERT_GE(f.bytes, uint64_t(64 * 64 * 3));
     int transparent = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
